A device-group policy whose overlay id arrives as a string, such as "7", is not matched to overlay 7, although peer ids are accepted as numbers or strings. Accept overlay ids in both forms. An overlay value that is missing, no whole number or too large for 32 bits should make the configuration invalid, because today it can be read as a different overlay's id.

The overlay id of a policy currently comes from `policy->getInt("overlay")`, and `std::to_string` turns the result into the text that names the overlay channel. `getInt` understands numbers only, so for a string member it falls back to its default, which is probably 0. The code then looks for the channel of overlay 0. If that channel does not exist, the pass stops with `error` set. If it does exist, the policy silently lands on the wrong overlay. Peer ids don't have this problem, because `M2Utils::peerIdText` takes a JSON integer or a string of digits.

`getInt` is also lenient with numbers: it keeps the leading digits and the low 32 bits. An id that is not a plain integer can therefore turn into another valid id without any complaint. Since I have to decide which strings count as an overlay id, I want one rule for both forms, not a strict rule for strings beside a loose one for numbers.

A small file-local helper can do this. It takes the member's text through `getAsString`, which gives the number text for a number and the unquoted text for a string. It then passes that text to `JsonNum::integerValue`, which accepts only a JSON integer. I could call `peerIdText` instead, but that is documented as the rule for peer ids and has no negative range, whereas `getInt` lets a negative overlay id through today. A range check against `int32_t` keeps the range that `getInt` can return, and `std::to_string` of the parsed value still produces the channel text.

With "overlay": "7", the present lines probably look up overlay 0, while the new ones give `ovlId` "7", exactly as the number 7 does. With the number 4294967303, the present lines keep the low 32 bits and get 7, so the policy is applied to overlay 7. The new lines find the value out of range and refuse it. The number 1e4 reads as 1 today and is refused as well. A missing member gives empty text, which is no integer, so it no longer stands for overlay 0. In each refused case I log the policy's JSON, set `error` and return, which is how a bad `device_groups` member is already treated. Skipping just the bad policy would be wrong, because a dropped block policy would go unnoticed in a view that still counts as valid.

A test should build the same configuration with 7 and with "7" and expect equal overlay, block and underlay maps. It should also expect `isValid()` to be false for 4294967303, for 1e4 and for a missing overlay, with channels for overlays 0, 1 and 7 present so that the old reading would have succeeded. Whether other code reads the policy's overlay member on its own still has to be checked, since it would need to accept the string form too.

@@ -12,7 +12,27 @@
 #include "common/BasicLog.h"
 #include "device/DeviceUtils.h"
 
+#include <cstdint>
+#include <limits>
+
 QVR_FILE_LOGGER("plugin")
+
+namespace {
+
+// The overlay id of a policy as the decimal text that names its overlay channel. The member may be
+// a JSON integer or a string holding one; both give the same text. "" when it is absent, is no
+// whole number or does not fit 32 bits: getInt could read such a value as another overlay's id.
+std::string overlayIdText(const JsonNode& policy)
+{
+    int64_t id = 0;
+    if (!JsonNum(policy.getAsString("overlay")).integerValue(id))
+        return std::string();
+    if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max())
+        return std::string();
+    return std::to_string(id);
+}
+
+} // namespace
 
 M2PolicyConfig::M2PolicyConfig(const JsonNode& config) : M2Config(config)
 {
@@ -52,9 +72,15 @@
         bool block = policy->getBool("block");
         std::string a = groups->at(0)->toString();
         std::string b = groups->at(1)->toString();
-        // The overlay id is the policy's integer as text, and its overlay channel must exist or
-        // the whole pass stops.
-        std::string ovlId = std::to_string(policy->getInt("overlay"));
+        // The overlay id is the policy's integer as text, whether it was sent as a number or as a
+        // string. It must be readable and its overlay channel must exist, or the whole pass stops.
+        std::string ovlId = overlayIdText(*policy);
+        if (ovlId.empty()) {
+            QVR_LOG_ERROR(logger(), "M2PolicyConfig::calculatePolicySets() - bad overlay id in policy channel data")
+                .addParam("data", policy->toJson());
+            error = true;
+            return;
+        }
         const JsonNode* overlay = channel(M2Utils::overlayChannel(ovlId));
         if (!overlay) {
             QVR_LOG_ERROR(logger(), "M2PolicyConfig::calculatePolicySets() - no overlay channel data found")
